An elite stage needs two clears: the stage itself in normal mode and the stage before it in elite mode. Today a finished stage only opens the next elite stage if the normal clear came first. A player who clears elite stage 5 and then clears stage 6 in normal mode still finds elite stage 6 closed, and has to replay elite stage 5 to open it. Make the order of the two clears irrelevant. A normal replay, including one of the last stage, should also open that stage's elite version if it is due. Normal unlocks, recorded grades and the unlock animation stay as they are.

The elite branch of openNextStage is the one place in this function that sets isEliteOpen. It takes the stage after the one just played and opens it if that next stage has an nBestNormal other than kNeverCleared. So the question is asked once, at the end of an elite run, about the normal record as it stands at that moment.

The normal branch never asks the matching question. It lowers here.nBestNormal when the grade is better, sets isResultExtra for stages above 0, and then deals only with the normal stage that follows. If the normal clear is the second of the two requirements to be met, nothing reacts to it. The elite version stays closed until the player happens to finish the previous elite stage again.

This order of play is a natural one. A player can finish elite stage 5 while stage 6 is open in normal mode but not yet cleared. The elite branch then finds nBestNormal equal to 4 for stage 6 and opens nothing, which is right at that time. The mistake comes later, when the missing normal clear arrives and is ignored.

Take that case with values. Stage 5 has an nBestElite of 1, stage 6 has an nBestNormal of 4 and an isEliteOpen of 0, and stage 7 is closed. The player clears stage 6 in normal mode with grade 2. Under the present lines nBestNormal of stage 6 becomes 2, stage 7 gets isNormalOpen, isUnlockAnim is set, and isEliteOpen of stage 6 stays 0. Under the new lines the first three results are the same, and isEliteOpen of stage 6 becomes 1.

I want the rule written once, so that the two modes cannot drift apart. A file-local isEliteEarned takes a stage and answers whether its own nBestNormal and the nBestElite of the stage before it both differ from kNeverCleared. A second helper, openEliteIfEarned, sets the flag when the answer is yes. The normal branch asks about the stage played, s, and the elite branch asks about s + 1. Those are the only stages whose two conditions a single clear can complete.

The early returns in the normal branch need care. A replay whose next stage is already open returns at once, and the last stage returns after finding that it has no successor. A check placed at the end of that branch would therefore miss both cases, although the elite version may be due in either. I could squeeze the check in ahead of those returns, but then its correctness would hang on its position. Moving the normal unlock into its own helper, openNextNormal, makes the returns end only that step, and the elite check then always follows it.

The body of openNextNormal keeps its conditions in the present order. It leaves if the next stage is open, sets isNoSave for stage 0, leaves on the last stage, and otherwise opens the next stage and sets isUnlockAnim. So a first normal clear and a normal replay produce the same normal-mode results as before. The function needs the Games pointer only to reach UI_SelectStage, which it does through the same getInstance call.

The replay case matters for progress that is already stuck. Suppose stage 5 has an nBestElite of 1, stage 6 has an nBestNormal of 2, stage 7 is open, and isEliteOpen of stage 6 is 0. Replaying stage 6 in normal mode returns early today and changes nothing there. With the new lines the replay opens elite stage 6. I considered scanning the whole stage table after every clear, which would repair such progress without a replay of that particular stage. I prefer the narrower check, because it keeps the effect of a result tied to the stage that was played.

The bounds belong in isEliteEarned. Stage 0 has no stage before it, so the helper answers false below 1, and a normal clear of stage 0 reads no record at index -1. An elite clear of the last stage, 79, passes 80, which equals kStageCount, and gets false as well. That replaces the explicit return for the last stage in the elite branch. How elite stage 0 becomes available is not decided in these lines. It is probably open from the start of a profile, and I leave it alone.

For the elite branch, the shared rule adds a test of the stage just played. That record has been compared with the new grade one line earlier, and the grades end at 3, so a record that stood at 4 is already lower when the helper reads it. The results of an elite clear therefore do not change. The rule does rely on an unplayed elite stage holding 4 in nBestElite. The comparison with g already needs a starting value above 3 to record a first clear of grade 3, but I still have to check that a new profile writes it, because the field's default in StageProgress is 0.

I do not set isUnlockAnim for an elite opening. The elite branch does not set it today, and the flag stands for the unlock of a new normal stage in the lines that use it. Setting it from a normal replay would make the animation appear when no normal stage has opened. The saved StageProgress record also keeps its layout, since only an existing flag is written in one more situation. Callers go on calling openNextStage without arguments.

A test should play both orders for the same pair of stages and expect isEliteOpen to be 1 at the end of each. It should also cover a normal clear with the previous nBestElite at 4, which must leave the elite version closed, and a normal replay with the next stage already open, which must open a due elite version and leave isUnlockAnim at 0. Stage 0 and stage 79 deserve a case each in both modes, because they sit at the two limits of the helper.

@@ -3,7 +3,9 @@
  * drawing go straight to ScreenStub. checkRewards fills the grade and reward fields from the stage
  * table; StageClearRewards pays those fields and openNextStage files the grade, so both depend on
  * checkRewards having run for the same stage. initStageClear clears the doubling flag that
- * StageClearRewards reads, so it belongs at the start of a result.
+ * StageClearRewards reads, so it belongs at the start of a result. An elite stage waits for two
+ * clears, its own in normal mode and the previous stage's in elite mode; openNextStage opens it on
+ * whichever of the two comes last.
  */
 #include "screens/UI_StageClear.h"
 
@@ -26,6 +28,30 @@
 constexpr int kNeverCleared = 4;
 constexpr int kTicksPerSecond = 25;
 constexpr int kPreviewTag = 100;
+
+// True when a stage has both clears that its elite version waits for: its own in normal mode and
+// the previous stage's in elite mode. Grades end at 3, so a best grade of 4 means no clear yet.
+// Stage 0 has no previous stage and is not decided here; a stage past the last one is never earned.
+bool isEliteEarned(const Catdisp& c, int stage) {
+    if (stage < 1 || stage >= kStageCount) return false;
+    return c.stageProgress[stage].nBestNormal != kNeverCleared &&
+           c.stageProgress[stage - 1].nBestElite != kNeverCleared;
+}
+
+void openEliteIfEarned(Catdisp& c, int stage) {
+    if (isEliteEarned(c, stage)) c.stageProgress[stage].isEliteOpen = 1;
+}
+
+// Opens the normal stage after s, if there is one and it is still closed.
+void openNextNormal(Games* games, Catdisp& c, int s) {
+    // A replay whose next stage is already open ends here, so isNoSave and the unlock
+    // animation are set only on a first opening.
+    if (s + 1 < kStageCount && c.stageProgress[s + 1].isNormalOpen) return;
+    if (s == 0) c.isNoSave = 1;
+    if (s == kStageCount - 1) return;
+    c.stageProgress[s + 1].isNormalOpen = 1;
+    UI_SelectStage::getInstance(games)->isUnlockAnim = 1;
+}
 
 }  // namespace
 
@@ -113,6 +139,8 @@
     if (nRewardPet >= 0 && nRewardPet < kPetCount) c->petRecords[nRewardPet].nSouls += nRewardSouls * m;
 }
 
+// A normal clear can open the next normal stage and the elite version of the stage played; an
+// elite clear can open the next elite stage.
 void UI_StageClear::openNextStage() {
     Catdisp* c = catdisp ? catdisp : disp;
     if (!c || !games) return;
@@ -125,19 +153,13 @@
         // A lower grade is better, so a replay can improve the record but not worsen it.
         if (g < here.nBestNormal) here.nBestNormal = g;
         if (s > 0) games->isResultExtra = 1;
-        // A replay whose next stage is already open ends here, so isNoSave and the unlock
-        // animation are set only on a first opening.
-        if (s + 1 < kStageCount && c->stageProgress[s + 1].isNormalOpen) return;
-        if (s == 0) c->isNoSave = 1;
-        if (s == kStageCount - 1) return;
-        c->stageProgress[s + 1].isNormalOpen = 1;
-        UI_SelectStage::getInstance(games)->isUnlockAnim = 1;
+        openNextNormal(games, *c, s);
+        // The previous elite stage may have been cleared before this one was cleared in normal
+        // mode. Replays and the last stage are checked too.
+        openEliteIfEarned(*c, s);
     } else if (c->nStageMode == 1) {
         if (g < here.nBestElite) here.nBestElite = g;
-        if (s == kStageCount - 1) return;
-        StageProgress& next = c->stageProgress[s + 1];
-        // Grades end at 3, so 4 means no normal clear yet: the next elite stage opens only if that
-        // stage has been cleared in normal mode.
-        if (!next.isEliteOpen && next.nBestNormal != kNeverCleared) next.isEliteOpen = 1;
+        // Stays closed while the next stage has no normal clear; that clear opens it later.
+        openEliteIfEarned(*c, s + 1);
     }
 }
